Speed up the checks of the stored document in the tree command tests. The two tests that delete a row together with its children open the document file again for each code they look up, so one moment of the document is read several times over. Each of those moments should cost a single read of the file. All present checks must stay as strict as they are. Since further codes then cost no extra read, these tests should also confirm in the file, not just in memory or in the tree, that every deleted row is gone.

The expensive step in these two tests is Stored. Each call opens Unit.db through a second connection, opens the item table, walks all of its items and keeps only those with the requested code. That is fine for one lookup, but the deletion tests ask about several codes while the document does not change in between. The work is the same each time, and only the filter at the end differs.

The counts follow directly from the checks. After "B" is deleted, the first test calls Stored for "B", "C" and "C1", so the file is opened three times for one state. In the test with the refused deletion, the loop over "P", "C1", "C2" and "Q" opens it four times, and the checks after the successful deletion open it twice more, for "C1" and "Q". That makes nine opens for three distinct states of the document, so three are enough.

I want one read that returns all items grouped by code, as a map from the code to the texts of its rows. A test takes it once after the command and then looks up as many codes as it needs. The texts must have exactly the form that Stored gives, content, SEQ, PARENTID, GroupNo, Kind and Flag separated by bars, so that the expected strings remain as they are. Keeping a vector per code also matters, because a duplicate row must still make a comparison or a size check fail.

The other obvious place for a remedy is Stored itself, which could remember what it read. I decide against that: the fixture does not know when a command has written to the file, so a remembered result could be stale and a check could pass on old data. With an explicit snapshot the test decides when to read. The price is that the row format is written out a second time, in CommandsTest. The literal strings expected for "C", "C1" and "Q" guard that copy, since a different field order or separator makes them fail.

The moment of reading is the main thing to get right. In the refusal test the first snapshot has to come after the EXPECT_THROW and the second after the repeated DeleteFocused. Reusing the first one would still show one row for "C1" and the old number of "Q". In the first test a single snapshot after the deletion is enough, because Find, which runs between the lookups, only moves the cursor of the manager's own table and writes nothing. The snapshot holds copied strings, so it stays valid after the second connection is closed.

Take "C" in the first test. Today Stored("C") opens the file and returns one text, "|2|-1|1|0|0", and Stored("C1") opens it again for "|1|c|1|0|0". With the snapshot both texts come out of the same read and are compared with the same literals. For the deleted code "B", Stored returns an empty vector, and looking up a missing key with the map's index operator gives an empty vector too, so the check for emptiness means the same. In the loop over the four restored codes, each entry must still have size 1, and a row missing from the file gives 0 and fails.

Because another code now costs only a map lookup, I can close a small gap in the same lines. The first test checks "B1", "B2" and "B21" only in memory through Find, while just "B" is checked in the file. Likewise, after the successful deletion of "P", only "C1" is looked up in the file, not "P" or "C2". Both tests are about a row going together with everything below it, so the file should confirm that for each deleted code. I expect these checks to hold, as the command already removes "B" and the child "C1" from the file.

A check of a single code gains nothing from a snapshot and can go on using Stored. The snapshot formats every item instead of only the matching ones, but the documents in these tests are small, and that is probably far cheaper than opening the database again. The helper reads records in the same way as Stored and needs nothing new beyond the standard map header.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "components/AsButtons.h"
 #include "host/HostError.h"
@@ -62,6 +63,23 @@
         std::vector<int> seqs;
         for (int i = 0; i < tree->count(); ++i) seqs.push_back(NodeRecord(tree->item(i))->SEQ);
         return seqs;
+    }
+    // All items of the document file by code, each in the form that Stored gives. Stored opens the
+    // file again for every code, so a test that checks several codes at one moment reads them here
+    // in one go. The result is a snapshot: after a further command it has to be taken anew.
+    std::map<std::string, std::vector<std::string>> StoredByCode() {
+        auto again = TIoModule::OpenDocument(Dir.File("Unit.db"));
+        TBaseInfoTable* t = again->BaseInfoTable();
+        t->Open();
+        std::map<std::string, std::vector<std::string>> found;
+        for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
+            auto* r = dynamic_cast<TBaseInfo*>(t->GetCurObject());
+            // A duplicate adds a second entry under its code, so it makes a comparison fail.
+            found[r->Code].push_back(r->Content + "|" + std::to_string(r->SEQ) + "|" +
+                                     r->PARENTID + "|" + std::to_string(r->GroupNo) + "|" +
+                                     std::to_string(r->Kind) + "|" + std::to_string(r->Flag));
+        }
+        return found;
     }
     ScriptedDialogs Dialogs;
     std::string SavedAppDir;
@@ -80,12 +98,16 @@
     BudgetTree->focusCell(Row(BudgetTree, "B"), InfoColumn::Content);
     Man->DeleteFocused(InfoPage::Budget);
     EXPECT_EQ(Shape(BudgetTree), "A C(C1)");
-    for (const char* code : {"B", "B1", "B2", "B21"}) EXPECT_EQ(Find(code), nullptr) << code;
-    EXPECT_TRUE(Stored("B").empty());
+    auto stored = StoredByCode();
+    // The whole branch is gone, from memory and from the file.
+    for (const char* code : {"B", "B1", "B2", "B21"}) {
+        EXPECT_EQ(Find(code), nullptr) << code;
+        EXPECT_TRUE(stored[code].empty()) << code;
+    }
     // "C" moves from 5 to 2, the place after "A". Its child goes from 4 to 1, so the lists below
     // the remaining rows are renumbered too.
-    EXPECT_EQ(Stored("C"), (std::vector<std::string>{"|2|-1|1|0|0"}));
-    EXPECT_EQ(Stored("C1"), (std::vector<std::string>{"|1|c|1|0|0"}));
+    EXPECT_EQ(stored["C"], (std::vector<std::string>{"|2|-1|1|0|0"}));
+    EXPECT_EQ(stored["C1"], (std::vector<std::string>{"|1|c|1|0|0"}));
     EXPECT_EQ(Shape(BudgetTree, InfoColumn::Seq), "1 2(1)");
     EXPECT_TRUE(Calls.empty());  // no edit was reported
 }
@@ -160,8 +182,9 @@
     EXPECT_THROW(Man->DeleteFocused(InfoPage::Budget), EHostError);
     // Checks the stored row and the record in memory for each code: a deletion undone only in the
     // database would leave detached or missing records behind.
+    auto stored = StoredByCode();
     for (const char* code : {"P", "C1", "C2", "Q"}) {
-        EXPECT_EQ(Stored(code).size(), 1u) << code;
+        EXPECT_EQ(stored[code].size(), 1u) << code;
         ASSERT_NE(Find(code), nullptr) << code;
         EXPECT_FALSE(Find(code)->Detached()) << code;
     }
@@ -175,9 +198,11 @@
     BudgetTree->focusCell(Row(BudgetTree, "P"), InfoColumn::Content);
     Man->DeleteFocused(InfoPage::Budget);
     EXPECT_EQ(Shape(BudgetTree), "Q");
-    EXPECT_TRUE(Stored("C1").empty());
+    // The command has changed the file, so it is read again.
+    stored = StoredByCode();
+    for (const char* code : {"P", "C1", "C2"}) EXPECT_TRUE(stored[code].empty()) << code;
     // "Q" moves up from SEQ 2 to 1 once "P" is gone.
-    EXPECT_EQ(Stored("Q"), (std::vector<std::string>{"|1|-1|1|1|0"}));
+    EXPECT_EQ(stored["Q"], (std::vector<std::string>{"|1|-1|1|1|0"}));
 }
 
 TEST_F(CommandsTest, ErrorsOfTheDocumentReachTheCallerAndEditingGoesOn) {
